The output folder tests promise that a study's own files are never written, but they do not check it for the files that matter most. The sample template, the side files and the study files could be altered by a sweep or a fit and every test would still pass. We want each test here to fail, naming the file, when a file the user supplied is changed or gone at its end. Case folders that already hold links leading back to the template, the study file or a user's folder should be covered too, including a finished case whose results were swapped for such a link.

The fixture's constructor runs `--write-samples .` and checks only that the exit status is 0. From then on the scratch folder holds the sample files that the studies use as input, and nothing in the fixture remembers what those files contained. The `write` helper is the same: it passes the text to `test::writeBytes` and forgets it. If a run of the program rewrote one of these files, the fixture could not notice.

That matters because the user's input is the one thing a sweep must not damage. Results can be computed again, but a template that was edited by hand cannot. An exit status of 0 and a correct count of cases say nothing about it, since a program could overwrite the template and still report success.

The most direct danger is a link inside a case folder. The existing setup puts two links into `runs/cases/0000`, called `stdout.txt` and `interdiffusion.dat`, and both lead to `victim.txt`. That is a good bystander, but it is not an input of the study. Nothing there links back to the real `interdiffusion.dat`, to the study file, or to a whole directory, although a user who tidies up by linking could easily leave such links behind.

I could take a snapshot at the start of each test and compare it at the end of each test. That would mean the same two calls in every body, and a new test could forget them. A failed `ASSERT_` would also return before the comparison. The fixture already sees the samples and the files that go through `write`, so it is the better place: it records the bytes as they arrive and compares them in `TearDown`, which also runs after a fatal failure in the body.

The record is a map from full path to bytes, called `own_`. The constructor fills it by walking the scratch folder right after the samples are written, when no output folder exists yet, so no exclusion rule is needed. The full path works as a key because `path(name)` joins the same scratch path and the name, which gives the same string as the directory iterator does. When a test calls `write` again for the same name, the entry is replaced, so a test's own rewriting is never taken for damage.

A loop over an empty map would pass without comparing anything. `TearDown` therefore first expects `interdiffusion.dat` to be in the record. If the samples were ever written elsewhere or renamed, that expectation fails instead of the comparison silently becoming empty.

For the comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ` on the two strings. A sample may be long, and printing two whole files would bury the one useful fact, which is the name. The message gives the file and says whether it was changed or is gone. The existence check comes first in the condition, so `test::readBytes` is not called for a file that is missing.

I compare only files that the user supplied, and I do not demand that the folder contains nothing new. The program is allowed to create its output folder, and a stricter rule would need a list of permitted names. The purpose here is narrower: what was there before must still be there, byte for byte.

This gives `write` a clear meaning, namely that the file belongs to the user. One present call does not fit it: `runs/cases/0000/stale.dat` stands for a leftover from another study, and the sweep is supposed to remove it. If it stayed with `write`, `TearDown` would report it as gone although the program did the right thing. It moves to `test::writeBytes` with `path(...)`, which leaves the same bytes at the same place but outside the record. Since `write` now updates a member, it can no longer be const.

The fit example files have the opposite problem. They arrive through `fs::copy_file`, which bypasses the record, so a refused fit could damage `couple.dat` or `couple.toml` unnoticed. Reading each one and passing it to `write` puts all four into the record. The copy then has the default permissions of a newly written file and not those of the example, which probably makes no difference to a program that only reads it.

The side file in the resume test needs its own check. It lives in a second `ScratchDirectory` called `elsewhere`, which is a local of the test body and is destroyed before `TearDown` runs. Recording it would always report it as gone. Instead the test compares it with the scratch folder's `inter_diff.dfv` before editing it, and afterwards expects exactly that content plus one newline.

The new test then creates the awkward links on purpose. In both case folders, `interdiffusion.dat` leads to the template, `stdout.txt` leads to `study.toml`, and `results` leads to a folder `kept` with the user's own `history.csv`. The sweep should run two cases and exit with 0, the two file names should no longer be links, and `results` should be a real directory. I query `fs::symlink_status` for the last point, because a plain `fs::is_directory` follows the link and would be satisfied by `kept` itself. A second sweep covers a finished case whose `results` is swapped for the same link: its results no longer match, so one case runs again.

Take a program that writes its case input through the link in `runs/cases/0001` as an example. Under the present lines no such link is made, and even if one were, the fixture has no stored bytes to compare, so the changed template goes unseen. With the record, `own_` holds the original bytes, `test::readBytes` returns different ones, and `TearDown` fails with the template's path followed by "was changed by a run of the program". For `kept/history.csv` the recorded value is "the user's own table" and a newline, so results written over it fail in the same way. A stray file added beside it is not in the record, which is why the test also expects every entry in `kept` to be called `history.csv`.

The new expectations rest on behaviour that the surrounding tests already rely on: leftovers and links in a case folder are removed before the case runs, and a case whose results differ from its record runs again. The part I infer is that a link to a directory is treated like a link to a file. That is probably so, because removing a tree with the standard library deletes the link and does not descend into its target, but it is the first thing to check if the new test fails. The cost is three more case runs and a few small file reads per test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,32 @@
 
 class OutputFolders : public ::testing::Test {
  protected:
-  OutputFolders() { EXPECT_EQ(run("--write-samples .").status, 0); }
+  OutputFolders() {
+    EXPECT_EQ(run("--write-samples .").status, 0);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file()) own_[entry.path().string()] = test::readBytes(entry.path().string());
+  }
+
+  // Whatever a test had the program do, the user's own files are there at its
+  // end, byte for byte.
+  void TearDown() override {
+    EXPECT_EQ(own_.count(path("interdiffusion.dat")), 1U) << "the template is not among the files compared";
+    for (const auto& [file, bytes] : own_) {
+      const bool there = fs::is_regular_file(file);
+      EXPECT_TRUE(there && test::readBytes(file) == bytes)
+          << file << (there ? " was changed" : " is gone") << " by a run of the program";
+    }
+  }
 
   Outcome run(const std::string& arguments, const std::string& prefix = "") const {
     return test::runProgram(TORVEX_BATCH_PATH, dir_.path(), arguments, prefix);
   }
-  void write(const std::string& name, const std::string& text) const { test::writeBytes(path(name), text); }
+  // Writes a file of the user's own, which no run may change; what stands for
+  // the program's output is written with test::writeBytes instead.
+  void write(const std::string& name, const std::string& text) {
+    test::writeBytes(path(name), text);
+    own_[path(name)] = text;
+  }
   std::string path(const std::string& name) const { return dir_.file(name); }
 
   // Starts `torvex-batch ARGS...` in the scratch folder, its output dropped.
@@ -75,6 +96,8 @@
   }
 
   test::ScratchDirectory dir_;
+  // The user's own files, the samples among them: their bytes by full path.
+  std::map<std::string, std::string> own_;
 };
 
 constexpr const char* kQuick =
@@ -132,11 +155,16 @@
   EXPECT_TRUE(contains(repaired.output, "2 to run, ")) << repaired.output;
   EXPECT_TRUE(contains(run("sweep study.toml").output, "0 to run (2 done already)"));
 
-  // The side file named by its absolute path, edited in place.
-  test::writeBytes(elsewhere.file("inter_diff.dfv"), test::readBytes(elsewhere.file("inter_diff.dfv")) + "\n");
+  // The side file named by its absolute path: untouched by the sweeps so far,
+  // then edited in place.
+  const std::string side = elsewhere.file("inter_diff.dfv");
+  const std::string original = test::readBytes(path("inter_diff.dfv"));
+  EXPECT_TRUE(test::readBytes(side) == original) << side << " was changed by a sweep";
+  test::writeBytes(side, original + "\n");
   const Outcome edited = run("sweep study.toml");
   EXPECT_EQ(edited.status, 0) << edited.output;
   EXPECT_TRUE(contains(edited.output, "2 to run, ")) << edited.output;
+  EXPECT_TRUE(test::readBytes(side) == original + "\n") << side << " was changed by a sweep";
 }
 
 // The user's files are never written: an output folder that holds the
@@ -153,13 +181,50 @@
   fs::create_directories(path("runs/cases/0000"));
   fs::create_symlink(path("victim.txt"), path("runs/cases/0000/stdout.txt"));
   fs::create_symlink(path("victim.txt"), path("runs/cases/0000/interdiffusion.dat"));
-  write("runs/cases/0000/stale.dat", "from another study\n");
+  test::writeBytes(path("runs/cases/0000/stale.dat"), "from another study\n");
   write("study.toml", kQuick);
   const Outcome swept = run("sweep study.toml");
   EXPECT_EQ(swept.status, 0) << swept.output;
   EXPECT_EQ(test::readBytes(path("victim.txt")), "the user's own\n");
   EXPECT_FALSE(fs::exists(path("runs/cases/0000/stale.dat")));
   EXPECT_FALSE(fs::is_symlink(path("runs/cases/0000/stdout.txt")));
+}
+
+// Links in a case folder may lead back to the study's own files, the template
+// first of all, or to a folder of the user's: they are replaced, and what they
+// lead to stays as it is.
+TEST_F(OutputFolders, LinksBackToTheUsersFilesAreReplacedNotFollowed) {
+  write("study.toml", kQuick);
+  fs::create_directories(path("kept"));
+  write("kept/history.csv", "the user's own table\n");
+  const std::vector<std::string> folders{"runs/cases/0000", "runs/cases/0001"};
+  for (const std::string& folder : folders) {
+    fs::create_directories(path(folder));
+    fs::create_symlink(path("interdiffusion.dat"), path(folder + "/interdiffusion.dat"));
+    fs::create_symlink(path("study.toml"), path(folder + "/stdout.txt"));
+    fs::create_directory_symlink(path("kept"), path(folder + "/results"));
+  }
+  const Outcome swept = run("sweep study.toml");
+  EXPECT_EQ(swept.status, 0) << swept.output;
+  EXPECT_TRUE(contains(swept.output, "2 to run")) << swept.output;
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(fs::is_symlink(path(folder + "/interdiffusion.dat"))) << folder;
+    EXPECT_FALSE(fs::is_symlink(path(folder + "/stdout.txt"))) << folder;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path(folder + "/results")))) << folder;
+  }
+
+  // A finished case whose results are swapped for such a link runs again, and
+  // the link is replaced once more.
+  fs::remove_all(path("runs/cases/0000/results"));
+  fs::create_directory_symlink(path("kept"), path("runs/cases/0000/results"));
+  const Outcome again = run("sweep study.toml");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(contains(again.output, "1 to run")) << again.output;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("runs/cases/0000/results"))));
+
+  // Nothing was added beside the user's table either.
+  for (const auto& entry : fs::directory_iterator(path("kept")))
+    EXPECT_EQ(entry.path().filename().string(), "history.csv");
 }
 
 // More processes than cores are clamped with a note; a time limit too short
@@ -180,7 +245,7 @@
 // another process is refused, naming it.
 TEST_F(OutputFolders, UnwritableOrTakenFoldersAreFoundBeforeAnyRun) {
   for (const char* name : {"couple.dat", "couple.dfv", "couple.toml", "line_scan.csv"})
-    fs::copy_file(fs::path(TORVEX_EXAMPLES_DIR) / "fit" / name, path(name));
+    write(name, test::readBytes((fs::path(TORVEX_EXAMPLES_DIR) / "fit" / name).string()));
   fs::create_directories(path("runs"));
   fs::create_directories(path("fit"));
   fs::permissions(path("runs"), fs::perms::owner_write, fs::perm_options::remove);
